A framed panel that has been given an accessible name no longer tells assistive technology which caption it shows, so a player using a screen reader can miss "Paused" or the idle title. Let such a panel offer its caption as its description, unless it already has one.

PanelAccessible uses the label's text in one case: when QAccessible::Name is asked for and accessibleName() is empty. Once the panel is given a name, that condition is false and the call goes to QAccessibleWidget::text, which returns the given name. A request for QAccessible::Description always goes to QAccessibleWidget as well, and that class knows nothing of a QLabel's text. The caption is therefore on screen but missing from both the name and the description.

The description is the right place for it. Joining the caption to the name would alter a name that somebody chose on purpose, and the name should stay stable while the caption changes. I ask QAccessibleWidget first and use the caption only if its answer is empty. QAccessibleWidget answers with the accessible description or, failing that, the tool tip, so a panel that has either keeps it. Both branches need the same cast to QLabel, so I move it into a small private helper.

Take a panel with the accessible name "Board", the text "Paused", and no description or tool tip. At present its name is "Board" and its description is empty; with the change the name is still "Board" and the description is "Paused". For the same panel without an accessible name, the name is "Paused" and the description is empty, both before and after. I keep that second case as it is because a reader would otherwise probably speak the caption twice.

A named panel with no text still gives an empty description, since the caption itself is empty. The interface is still created through NewPanelAccessible, so its caller needs no change. The comment above the class has to mention the description too. A test should pin down the named and unnamed panels, and a named panel whose own description wins over the caption. I add no change event, so a reader gets the current caption when it asks for the description.

@@ -10,18 +10,28 @@
 namespace {
 
 // A framed label is a panel that holds other controls (the board) and shows a caption where
-// they are hidden: a pane, read as the caption it shows (the idle title, "Paused"), unless it is
-// given a name. Qt would make it static text, which a reader expects to have words.
+// they are hidden: a pane, read as the caption it shows (the idle title, "Paused"). Given a name,
+// it keeps that, and the caption is its description, unless it has a description or a tool tip
+// of its own. Qt would make the panel static text, which a reader expects to have words.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(QLabel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<QLabel*>(widget())->text();
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (t == QAccessible::Name && !named) {
+            return Caption();
         }
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        // Without a name the caption is the name already, and would be read twice.
+        if (t == QAccessible::Description && named && given.isEmpty()) {
+            return Caption();
+        }
+        return given;
     }
+
+private:
+    QString Caption() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
 // The status line keeps its name; its text, in words, is its description and can be read as text.
